The save-and-load check for the simulated machine puts registry, services, restore points, version and rights into one test, so a failure does not say by its name which part was lost. It also leaves gaps. Nothing there looks at local accounts, their profiles and sessions, the classes root hive, stock registry keys that were deleted before saving, rules that deny reading, a second save over an existing file, or a state file cut off in the middle. Please give each part its own test and cover these cases, keeping the present checks.

The present test changes the machine in many ways at once, saves it a single time and then checks the loaded copy from top to bottom. It does catch a load that falls back to a fresh machine, because it moves several values away from their starting state. Its weakness is that registry values, services, restore points, the Windows version and the access rule share one test name. A failure therefore has to be traced by line number, and each new case would make the shared setup longer.

The larger need is coverage. `save()` is documented as writing the whole state, and `AccountTable` has a snapshot of accounts, profiles, the console user and sessions that is meant for the state file. The present test never touches `account_table()`. If the load dropped that snapshot, the loaded machine would have the stock console user again, and none of the present checks in that test would notice.

The registry part has a quieter gap, since it only ever puts values in. Suppose a load wrote the saved values on top of a fresh registry instead of replacing each hive. With the present lines, every value in the list would still be found and the test would pass. The only way to tell the two behaviours apart is to take something away before saving and look for it afterwards.

I use the stock `Fax` service key for that. The test deletes `SYSTEM\CurrentControlSet\Services\Fax`, saves and loads, and expects `key_exists` to answer false. A load that merges into stock contents would answer true and fail. `import_hive` is documented as replacing the whole hive, so the expectation agrees with what the store promises. It does still rely on the load going through that path, which is probably so.

Three smaller registry cases belong with it. A text value in `classes_root` brings in the one hive that the list leaves out, and it carries quotes, a backslash and a line break, all of which JSON has to escape. A key created without any value shows that keys are stored in their own right. Finally, looking up `software\simtest` has to list `Deeper` with its capital letter, because the store ignores case in lookups but keeps the case of a name.

I considered leaving the large test alone and adding new tests beside it. That would be the smaller change, but two tests would then exercise the same areas, and the combined one would still be the first to fail for any reason. Splitting it lets the existing expectations stand word for word, each under a name that says what it protects. The setup lines simply move to the test that needs them.

Each of these tests has to save and load, so the fixture gets `save_and_reload()`. It also takes over the check that no `.tmp` file stays behind, which means that check now runs on each save made through the helper. The helper returns a pointer, and `ASSERT_TRUE` only works in a function returning void, so it uses `EXPECT_TRUE` for the save. A failed save still fails the test, and the checks that follow then run against whatever `reload()` finds.

The version check keeps its registry half, where build 19045 must give `22H2`, and the `windows_version()` comparison moves next to it. The two belong together because `set_version()` affects both. The services test keeps its three expectations: `SysMain` stopped, `fax` running although it was set as `Fax`, and `WSearch` running without having been touched.

For restore points, the present setup stores a single point, which cannot show whether the order survives or whether the type is really read back. `MODIFY_SETTINGS` is also the default type of `RestorePoint`, so a load that forgot the type would go unnoticed. The new setup holds two points, the newer one first and of type `APPLICATION_INSTALL`, 26 hours apart. With the type lost, the newer point would come back as `MODIFY_SETTINGS` and the comparison would fail.

The rights test needs more than one rule. Today a standard user is refused a write under `Software\Denied`, which only exercises the write flag. `deny_user_writes` also makes the key unreadable, so I read a value below it and expect `access_denied`. The value has to be written through the raw registry first, because a missing key could be answered differently. A second rule on `Software\ReadOnly` refuses only writing, so a load that gave both flags the same value would show up.

I also write to `Software\Open`, which has no rule, and expect success as a standard user. Without this check, a load that denied everything would satisfy the refusals. Before the rights are lowered, the administrator must still be able to read below the denied key, so the rule is tested from both sides.

For accounts I work on the table directly instead of signing in, because a sign-in needs a password and the question here is only what the file keeps. The test adds an account with a non-ASCII comment, gives it a profile folder, makes it the console user and ends the first user's session. That last step matters for the same reason as the deleted key: a fresh machine has that session, so its absence proves the saved sessions were used. The lock count and the minimum password length are not part of the snapshot, so I expect nothing of them.

Saving more than once gets a short test of its own. It starts from a file holding `{not json`, saves a machine with `Fax` running, and then saves again with `Fax` stopped and the user an administrator. The second load must show the second state, so neither broken nor outdated content may get in the way of a later save.

The broken-state test feeds in short, hand-written texts, but the likelier damage is a real file that has lost its end. I save a machine with administrator rights and `SysMain` stopped, then shrink the file to half its size with `resize_file`. Half of a JSON object lacks its closing brace, so it can never parse, and `expect_fresh` applies as it does to the other malformed text. If a load kept the fields it had already read, the rights or the service could give it away.

@@ -3,8 +3,11 @@
  * it starts with when there is nothing usable to load. The fixture's `reload()` reads the path
  * that either `save()` or `write_state()` has filled, so one of them must run first unless the
  * missing file is the point. The remaining tests pin down the contents of a fresh PC and how the
- * host's locale variables choose a language id.
+ * host's locale variables choose a language id. Each part of a saved machine has a test of its
+ * own, so that a failure names the part that was lost.
  */
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,14 @@
   // compared.
   std::unique_ptr<sim::Machine> reload() {
     return sim::Machine::load({.sandbox = sandbox_.path()}, state_file());
+  }
+
+  // Saves `machine_` over whatever the file held and loads the result. No file with the extra
+  // ".tmp" suffix may remain beside the state once saving has succeeded.
+  std::unique_ptr<sim::Machine> save_and_reload() {
+    EXPECT_TRUE(machine_->save(state_file()));
+    EXPECT_FALSE(std::filesystem::exists(state_file().string() + ".tmp"));
+    return reload();
   }
 
   // Creates the folder first because `std::ofstream` doesn't. The stream is a temporary and closes
@@ -37,7 +48,7 @@
   }
 };
 
-TEST_F(StateTest, SavedMachineComesBackWithEverythingItHeld) {
+TEST_F(StateTest, SavedRegistryComesBackWithItsKeysAndValues) {
   auto& raw = machine_->raw_registry();
   // Picks values that a text format could easily damage: a number above the signed 64-bit maximum,
   // an empty value name, non-ASCII text, a list ending in an empty string, and the bytes 0 and
@@ -49,29 +60,35 @@
       {Hive::current_user, R"(Software\SimTest)", "Multi", RegValue::multi_sz({"a", ""})},
       {Hive::current_user, R"(Software\SimTest)", "Bytes", RegValue::binary({0, 255})},
       {Hive::users, R"(S-1-5-18\x)", "E", RegValue::expand_sz("%TEMP%")},
+      // Quotes, a backslash and a line break, which JSON has to escape.
+      {Hive::classes_root, ".simtest", "Quoted", RegValue::sz("\"C:\\a b.exe\" \"%1\"\r\n")},
   };
   // Writes through the raw registry because the user is still a standard one here and the checked
   // view would refuse HKLM.
   for (const auto& [hive, path, name, value] : values) {
     ASSERT_EQ(raw.write(hive, path, name, value), platform::RegStatus::ok);
   }
-  // Moves the machine away from its starting state, so a load that quietly fell back to a fresh
-  // machine would fail the checks below.
-  machine_->set_service_running("SysMain", false);
-  machine_->set_service_running("Fax", true);
-  machine_->set_restore_points({{"Before", "MODIFY_SETTINGS", machine_->clock().wall_now()}});
-  machine_->set_system_restore_enabled(false);
-  machine_->set_version({10, 0, 19045});
-  machine_->deny_user_writes(R"(Software\Denied)");
-  machine_->set_admin(true);
-  ASSERT_TRUE(machine_->save(state_file()));
-  // No file with the extra ".tmp" suffix may remain beside the state once saving has succeeded.
-  EXPECT_FALSE(std::filesystem::exists(state_file().string() + ".tmp"));
-
-  const auto loaded = reload();
+  ASSERT_EQ(raw.create_key(Hive::current_user, R"(Software\SimTest\Empty)"),
+            platform::RegStatus::ok);
+  // Takes a stock key away, which a load that only added to a fresh registry would bring back.
+  const std::string deleted_key = R"(SYSTEM\CurrentControlSet\Services\Fax)";
+  ASSERT_EQ(raw.delete_tree(Hive::local_machine, deleted_key), platform::RegStatus::ok);
+
+  const auto loaded = save_and_reload();
   for (const auto& [hive, path, name, value] : values) {
     EXPECT_EQ(loaded->raw_registry().read(hive, path, name).value, value) << path << "\\" << name;
   }
+  EXPECT_TRUE(loaded->raw_registry().key_exists(Hive::current_user, R"(Software\SimTest\Empty)"));
+  EXPECT_FALSE(loaded->raw_registry().key_exists(Hive::local_machine, deleted_key));
+  // Lookups ignore case, but a key keeps the case it was created with.
+  EXPECT_EQ(loaded->raw_registry().subkeys(Hive::local_machine, R"(software\simtest)").value,
+            std::vector<std::string>{"Deeper"});
+}
+
+TEST_F(StateTest, SavedWindowsVersionComesBackInTheRegistryToo) {
+  machine_->set_version({10, 0, 19045});
+
+  const auto loaded = save_and_reload();
   // A fresh PC has "23H2" here. "22H2" belongs to build 19045, so `set_version()` also updated the
   // registry, and that change survived the save.
   EXPECT_EQ(loaded->raw_registry()
@@ -79,20 +96,103 @@
                       "DisplayVersion")
                 .value,
             RegValue::sz("22H2"));
+  EXPECT_EQ(loaded->system().windows_version(), (platform::VersionNumbers{10, 0, 19045}));
+}
+
+TEST_F(StateTest, SavedServicesComeBackRunningOrStopped) {
+  machine_->set_service_running("SysMain", false);
+  machine_->set_service_running("Fax", true);
+
+  const auto loaded = save_and_reload();
   EXPECT_FALSE(loaded->service_running("SysMain"));
   // Set as "Fax" and asked for as "fax": service names ignore case.
   EXPECT_TRUE(loaded->service_running("fax"));
   EXPECT_TRUE(loaded->service_running("WSearch"));
+}
+
+TEST_F(StateTest, SavedRestorePointsComeBackInOrder) {
+  // Puts the newer point first and gives it a type other than the default one, so that neither a
+  // changed order nor a forgotten type goes unnoticed.
+  const auto time = machine_->clock().wall_now();
+  machine_->set_restore_points({{"After", "APPLICATION_INSTALL", time + std::chrono::hours(26)},
+                                {"Before", "MODIFY_SETTINGS", time}});
+  machine_->set_system_restore_enabled(false);
+
+  const auto loaded = save_and_reload();
   EXPECT_EQ(loaded->restore_points(), machine_->restore_points());
   EXPECT_FALSE(loaded->system_restore_enabled());
-  EXPECT_EQ(loaded->system().windows_version(), (platform::VersionNumbers{10, 0, 19045}));
+}
+
+TEST_F(StateTest, SavedRightsAndAccessRulesComeBack) {
+  const std::string below_denied = R"(Software\Denied\Deeper)";
+  const std::string read_only = R"(Software\ReadOnly)";
+  for (const auto& path : {below_denied, read_only}) {
+    ASSERT_EQ(machine_->raw_registry().write(Hive::current_user, path, "x", RegValue::dword(1)),
+              platform::RegStatus::ok);
+  }
+  machine_->deny_user_writes(R"(Software\Denied)");
+  // Refuses writing alone, so a load that gave both flags of a rule one value would show.
+  machine_->add_access_rule({.hive = Hive::current_user,
+                             .prefix = read_only,
+                             .admin_to_read = false,
+                             .admin_to_write = true});
+  machine_->set_admin(true);
+
+  const auto loaded = save_and_reload();
   EXPECT_TRUE(loaded->is_admin());
+  EXPECT_TRUE(loaded->registry().read(Hive::current_user, below_denied, "x").ok());
   // The saved machine had an administrator, so the rights are lowered first to test the restored
   // rule against a standard user.
   loaded->set_admin(false);
   EXPECT_EQ(
       loaded->registry().write(Hive::current_user, R"(Software\Denied)", "x", RegValue::dword(1)),
       platform::RegStatus::access_denied);
+  EXPECT_EQ(loaded->registry().read(Hive::current_user, below_denied, "x").status,
+            platform::RegStatus::access_denied);
+  EXPECT_TRUE(loaded->registry().read(Hive::current_user, read_only, "x").ok());
+  EXPECT_EQ(loaded->registry().write(Hive::current_user, read_only, "x", RegValue::dword(2)),
+            platform::RegStatus::access_denied);
+  // A key without a rule stays open to the same user.
+  EXPECT_EQ(
+      loaded->registry().write(Hive::current_user, R"(Software\Open)", "x", RegValue::dword(1)),
+      platform::RegStatus::ok);
+}
+
+TEST_F(StateTest, SavedAccountsComeBackWithProfilesAndSessions) {
+  auto& accounts = machine_->account_table();
+  const auto first = accounts.find(accounts.console_user());
+  ASSERT_TRUE(first.has_value());
+  sim::Account added;
+  added.name = "second";
+  added.comment = "Konto für Gäste";
+  added.users_member = true;
+  ASSERT_TRUE(accounts.add(added));
+  const auto second = accounts.find("second");
+  ASSERT_TRUE(second.has_value());
+  accounts.set_profile({second->sid(), R"(C:\Users\second)"});
+  accounts.set_console_user(*second);
+  // A fresh machine has this session, so its absence shows that the saved ones were used.
+  accounts.end_session(first->sid());
+
+  const auto loaded = save_and_reload();
+  const auto& restored = loaded->account_table();
+  EXPECT_EQ(restored.all(), accounts.all());
+  EXPECT_EQ(restored.profile_folder(second->sid()), R"(C:\Users\second)");
+  EXPECT_EQ(restored.console_user(), "second");
+  EXPECT_TRUE(restored.has_session(second->sid()));
+  EXPECT_FALSE(restored.has_session(first->sid()));
+}
+
+TEST_F(StateTest, LaterSaveReplacesWhatTheFileHeld) {
+  write_state("{not json");
+  machine_->set_service_running("Fax", true);
+  EXPECT_TRUE(save_and_reload()->service_running("Fax"));
+
+  machine_->set_service_running("Fax", false);
+  machine_->set_admin(true);
+  const auto loaded = save_and_reload();
+  EXPECT_FALSE(loaded->service_running("Fax"));
+  EXPECT_TRUE(loaded->is_admin());
 }
 
 TEST_F(StateTest, MissingOrBrokenStateGivesAFreshMachine) {
@@ -122,6 +222,15 @@
                                "running_services": {"SysMain": false}, "system_restore": []})"}) {
     SCOPED_TRACE(text);
     write_state(text);
+    expect_fresh(*reload());
+  }
+  {
+    // A real state file that lost its second half, so its outermost object is never closed.
+    SCOPED_TRACE("cut off");
+    machine_->set_admin(true);
+    machine_->set_service_running("SysMain", false);
+    ASSERT_TRUE(machine_->save(state_file()));
+    std::filesystem::resize_file(state_file(), std::filesystem::file_size(state_file()) / 2);
     expect_fresh(*reload());
   }
 }
